When a text value breaks one of the request rules, the RequestRuleError message quotes the value and the rule's pattern, but it does not say what is wrong with the value. The host has to work out whether the length is off or which character is refused, and an invisible character is hard to spot. A NUL inside the value even cuts the text of what() short, so the rule is lost.

Please make the message state the actual and the required length when the length is wrong, and the first refused character with its position. Control characters in the quoted value should be readable. Which values pass must not change, and the existing wording should stay in front of the new details.

CheckText folds two separate tests into one bool, fits: the length must lie between least and most, and std::all_of must accept every character. When fits is false, the throw has only the value and the rule text left to work with. The function knew for a moment whether the length or a character was at fault, and it discards that before it builds the message. The header describes RequestRuleError as carrying the rule, the value's place and why, and the "why" is the part that the text checks do not deliver.

The tax number check shows the effect. With "the queried tax number" as what and "12345678-1-42" as the value, the message today is: Checked before sending: the queried tax number "12345678-1-42" breaks the rule [0-9]{8} (the eight-digit core of a tax number). The reader has to compare the value with the pattern by eye. With the new lines the same text goes on with: its length in bytes is 13 and must be 8; position 9 holds '-', which is not allowed. For "1234567" only the length reason follows, with 7 against 8, because every character there is a digit.

I want both reasons when both apply, rather than stopping at the first. If the message gave only the length, a host could shorten the value, send it again and then be told about a character. So CheckText keeps the length result in its own bool and replaces std::all_of with std::find_if_not, which answers the same question and also yields the first offender. The condition for passing stays the same: the length fits and no character is refused. An empty string gives end() from the search, just as std::all_of is true on an empty range, so the length bounds alone still decide that case.

Only the first refused character is reported. Listing every one would make the message long for a value that is wrong throughout, such as a word passed as a tax number, and the first position is enough to find the mistake. Positions count from 1, since the message is meant for people rather than for indexing.

Non-ASCII text needs some care in the wording. size() counts bytes, so an accented letter in UTF-8 counts as two or more. For that reason the length reason says "length in bytes" instead of claiming a number of characters. The position has no such ambiguity, provided the predicates accept only ASCII, as IsDigit and IsLetterOrDigit do: everything before the first refused byte is then a single-byte character. A byte outside the printable ASCII range is named by its hexadecimal value, because printing half of a UTF-8 sequence between quotes would produce broken text.

The quoted value has a problem of its own that would defeat the new reasons. A std::string can contain a NUL, but what() returns a C string, so the visible message ends there. Take four digits, a NUL and three more digits as the tax number: the length is the required 8, the NUL is refused, and today the text of what() stops right after the fourth digit, before the rule. Reasons placed after the rule would vanish in the same way. Quoted therefore writes control characters as \xNN, so this value appears as "1234\x00678", followed by the rule and by: position 5 holds the byte 0x00, which is not allowed. Bytes from 0x80 upwards stay as they are in the quoted value, so an accented name remains readable.

I considered letting each check pass its own explanation to CheckText, but that would repeat the bounds in prose beside the numbers that are already arguments. Deriving the text from least, most and the predicate keeps it in step with the test, and the checks that go through CheckText get it without any change to their signatures. The callers in the online invoice operations still pass the same arguments and still get a RequestRuleError for the same values.

The reasons come after the rule text, so for a value without control characters the old message remains an exact prefix of the new one. A test that looks for the rule or the value inside the message keeps working; one that compares the whole message would not, and that still has to be checked. The comments about CheckText and the tax number examples also need new wording, since "12345678-1-42" is now reported for its hyphen as well as for its length.

Tests should pin down a value with only a wrong length, one with the right length and a refused character, and "12345678-1-42" with both reasons in that order. An empty string should give a length of 0 and no character reason. The NUL case should check that what() still contains the rule and the position, and an absent value should still pass without an exception.

@@ -1,8 +1,9 @@
 /*
  * Checks request values against the service's rules before anything is sent, and throws
  * RequestRuleError with a message that names the broken rule. The text checks all go through
- * CheckText, which tests the length range and then each character against a predicate; an absent
- * value always passes. The count, page and size checks compare against fixed bounds.
+ * CheckText, which tests the length range and each character against a predicate, and ends the
+ * message with what failed; an absent value always passes. The count, page and size checks compare
+ * against fixed bounds.
  */
 #include "communication/RequestRules.h"
 
@@ -17,19 +18,63 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Throws unless every character passes and the length is from least to most.
+// The byte as two hexadecimal digits.
+std::string HexDigits(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The value in quotation marks, with control characters written as \xNN: a NUL would otherwise end
+// what() early and hide the rule and the reasons that follow.
+std::string Quoted(std::string_view value) {
+  std::string text = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x" + HexDigits(c);
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Says bytes, because an accented letter in UTF-8 counts more than once.
+std::string LengthReason(std::size_t size, std::size_t least, std::size_t most) {
+  std::string wanted = std::to_string(least);
+  if (most != least) wanted += " to " + std::to_string(most);
+  return "its length in bytes is " + std::to_string(size) + " and must be " + wanted;
+}
+
+// The position counts from 1. Anything but printable ASCII is named by its byte value.
+std::string CharacterReason(std::size_t position, char c) {
+  const bool printable = c >= ' ' && c <= '~';
+  const std::string held = printable ? std::string("'") + c + "'" : "the byte 0x" + HexDigits(c);
+  return "position " + std::to_string(position) + " holds " + held + ", which is not allowed";
+}
+
+// Throws unless every character passes and the length is from least to most. The message gives the
+// wrong length, the first refused character, or both.
 template <class Allowed>
 void CheckText(std::string_view what, std::string_view rule, const std::optional<std::string>& value,
                std::size_t least, std::size_t most, Allowed allowed) {
   // A present but empty string is still checked, so "" fails any rule whose least length is 1 or
   // more.
   if (!value) return;
-  // std::all_of is true on an empty range, so the length bounds alone decide the empty case.
-  const bool fits = value->size() >= least && value->size() <= most && std::all_of(value->begin(), value->end(), allowed);
-  if (!fits) {
-    throw RequestRuleError("Checked before sending: " + std::string(what) + " \"" + *value + "\" breaks the rule " +
-                           std::string(rule));
+  const bool lengthFits = value->size() >= least && value->size() <= most;
+  // An empty range has no refused character, so the length bounds alone decide the empty case.
+  const auto refused = std::find_if_not(value->begin(), value->end(), allowed);
+  if (lengthFits && refused == value->end()) return;
+
+  std::string reasons;
+  if (!lengthFits) reasons = LengthReason(value->size(), least, most);
+  if (refused != value->end()) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += CharacterReason(static_cast<std::size_t>(refused - value->begin()) + 1, *refused);
   }
+  throw RequestRuleError("Checked before sending: " + std::string(what) + " " + Quoted(*value) + " breaks the rule " +
+                         std::string(rule) + ": " + reasons);
 }
 
 }  // namespace
@@ -49,7 +94,8 @@
 }
 
 void CheckTaxNumber(std::string_view what, const std::optional<std::string>& taxNumber) {
-  // "1234567" fails on its length of 7, and "12345678-1-42" fails on its length of 13.
+  // "1234567" fails on its length of 7. "12345678-1-42" fails on its length of 13 and on the '-' at
+  // position 9, and the message gives both.
   CheckText(what, "[0-9]{8} (the eight-digit core of a tax number)", taxNumber, 8, 8, IsDigit);
 }
 
